The JBufferedStream tests cover reads, writes, seeks and byte operations, but none of them uses the direct buffer access that the stream also offers: peekBuffer, skipBuffered, claim, and JWriteSpace on top of claim. A mistake there, such as a stale byte, a wrong position or a lost write error, would go unnoticed. Please cover these operations: which bytes are offered, how they mix with ordinary calls, when the inner stream is called, what happens at the end of input, when room runs out and after a failed write. The random comparison with the bare stream should include them too.

JStream gives bulk readers and in-place writers a second way into a buffered stream. peekBuffer and skipBuffered work on the unread input, while claim hands out room for output. The parts of these functions that run most often are inline and move the pointers readNext and writeNext without any virtual call. JBufferedStream derives its logical position from those same pointers, so an ordinary seek or write that follows depends on them being right. That makes this path worth testing as carefully as read and write.

The random comparison does not reach that path today. It draws op with next(6), which yields 0 to 5, and the last value falls to the default branch, where the two sizes are compared. The comment above the test lists reads, writes, seeks and byte operations, and that is all it promises. The error test has the same limit: after a failure it checks that s.write("x", 1) returns 0, but it does not ask whether claim still offers room.

I want both direct tests and a wider random test, because they catch different mistakes. A direct test can state exact bytes and exact counts of inner calls, which the random comparison cannot. The random test reaches orders of operations that nobody would write by hand, such as a peek just after a pending write. If I only widened the random test, a peekBuffer that always returned 0 would be caught only indirectly, and extra inner reads would not be caught at all.

The input test uses the 36 characters of digits and a buffer of 16. The first peek should offer "0123456789abcdef" from a single inner read. After skipBuffered(10), readByte must return 'a', because it consumes from the same window, and the next peek must offer "bcdef". The inner read count should still be 1 at that point, since nothing has yet needed a second block.

skipBuffered limits its argument to what is left in the window, and I want that pinned down. Calling it with 100 when five bytes remain must leave the position at 16, not at 111. The next peek then offers the 16 bytes that start with 'g' and brings the read count to 2. Skipping 3 and seeking back by 2 leads to offset 17, so readByte gives 'h'. The inner seek count stays 0, because that offset lies within the block already held.

The end of input needs its own check, because a return value of 0 from peekBuffer has two meanings: the stream has no buffer, or the input has ended. After the second block, four characters are left, so a peek offers "wxyz". Once those are skipped, the peek must offer nothing and readByte must return 0. I do not count inner reads in this part, since how often the stream asks again at the end is not something a test should fix.

For output, a buffer of 8 makes the boundaries easy to see. Claiming 5 bytes, writing 1 and claiming 2 fills it exactly, and no inner write should have happened by then. Claiming 1 more must first send out "abcdefgh" and then offer fresh room. This also checks that claimed and ordinary bytes keep their order, because the "f" passed to write sits between two claimed pieces.

A claim of 9 bytes can never fit into a buffer of 8, so it must return null. I do not assert whether the pending byte goes out during that refused claim, because either behaviour keeps the promise made to the caller. What matters is that the final bytes are complete and in order, and the comparison after the last flush covers that.

JWriteSpace is the usual way to deal with a refused claim: it uses the claimed room, or else its own memory, which finish() passes to write. Its local array holds 512 bytes, so sizes 1, 8, 9, 512 and 513 cover the buffer, the local array and the heap, including both sides of each boundary. A small helper, putInPlace, fills such a space from a string and returns the result of finish(). Several tests need the same steps, and with the helper each of them stays short.

Write errors behave a little differently here. A claim succeeds before its bytes reach the inner stream, so putInPlace can return 1 for ten bytes of which the inner stream will accept only five. The flush must then return 0, and a later attempt must return 0 as well. After open, room must be offered again and "xyz" must arrive. In the existing error test I also check that claim(1) returns null next to the refused write, which applies the rule to each failing case in that table.

In the random comparison, next(8) yields 0 to 7. Operations 0 to 4 keep their meaning, 5 becomes a peek followed by a skip, 6 becomes an in-place write, and 7 takes the default branch for the size. The bare stream has no window, so it serves as the reference: the peeked bytes are compared with its contents at its current offset, and then both streams advance by the same amount. All offered bytes are compared, not just the ones consumed, so stale data at the end of the window is caught as well.

If the peek offers nothing, the bare stream must also have nothing to read, so the test requires a one-byte read to return 0 on both sides. For the in-place write I use n + 1 bytes rather than n. A claim of zero bytes may return null or a pointer without saying anything useful. With n equal to 11 the piece is "bcdefghijklm", 12 bytes long. That exceeds capacities 1, 3 and 8 and has to go through write, while capacity 64 can hold it in the buffer.

The wider range has one side effect: a given seed now produces a different sequence of operations, and each older operation is drawn somewhat less often. With four capacities, 40 seeds and 60 steps per run, that is still 9,600 steps, about 1,200 for each kind of operation. I consider that enough and leave the loop bounds alone. The checks on the older operations and the final comparison of bytes stay as they are.

The pointer checks use plain comparisons with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so a failure does not try to print unfilled room as a C string. Where the test goes on to write through the pointer, I use ASSERT_TRUE, so a missing room stops the test instead of crashing it. No new include is needed: algorithm and string are already there, and JWriteSpace comes in through the buffered stream's header.

@@ -35,6 +35,13 @@
 };
 
 const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Output built in place: 1 when the stream took all of text.
+int putInPlace(JStream& s, const std::string& text) {
+    JWriteSpace space(&s, static_cast<int>(text.size()));
+    std::copy(text.begin(), text.end(), space.bytes);
+    return space.finish();
+}
 
 }  // namespace
 
@@ -67,6 +74,79 @@
         EXPECT_EQ(w.write("k", 1), 1);
     }  // destruction writes back
     EXPECT_EQ(out.bytes(), "abcdefghij0123456789k");
+}
+
+// peekBuffer offers the unread rest of the block; skipBuffered, readByte and
+// seek move through the same bytes.
+TEST(JBufferedStream, PeekOffersTheUnreadRestOfTheBlock) {
+    CountingStream in(digits.data(), static_cast<int>(digits.size()));
+    JBufferedStream s(&in, 16);
+    auto peek = [&s] {
+        const char* bytes = nullptr;
+        int count = s.peekBuffer(&bytes);
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    };
+    EXPECT_EQ(peek(), digits.substr(0, 16));
+    s.skipBuffered(10);
+    EXPECT_EQ(s.readByte(), 'a');
+    EXPECT_EQ(peek(), "bcdef");
+    s.skipBuffered(100);  // goes no further than the bytes offered
+    EXPECT_EQ(in.reads, 1);
+    EXPECT_EQ(peek(), digits.substr(16, 16));
+    EXPECT_EQ(in.reads, 2);
+    s.skipBuffered(3);
+    EXPECT_EQ(s.seek(-2, 1), 1);
+    EXPECT_EQ(s.readByte(), 'h');
+    EXPECT_EQ(in.seeks, 0);
+    s.skipBuffered(100);
+    EXPECT_EQ(peek(), "wxyz");
+    s.skipBuffered(4);
+    EXPECT_EQ(peek(), "");  // the input has ended
+    EXPECT_EQ(s.readByte(), 0);
+}
+
+// Claimed room and plain writes keep their order, and the buffer goes out
+// only when the room runs short.
+TEST(JBufferedStream, ClaimedRoomIsWrittenInOrder) {
+    CountingStream out;
+    JBufferedStream w(&out, 8);
+    char* room = w.claim(5);
+    ASSERT_TRUE(room != nullptr);
+    std::copy_n("abcde", 5, room);
+    EXPECT_EQ(w.write("f", 1), 1);
+    room = w.claim(2);  // exactly the room left
+    ASSERT_TRUE(room != nullptr);
+    std::copy_n("gh", 2, room);
+    EXPECT_EQ(out.writes, 0);
+    room = w.claim(1);  // the buffer is full: it goes out first
+    ASSERT_TRUE(room != nullptr);
+    *room = 'i';
+    EXPECT_EQ(out.bytes(), "abcdefgh");
+    EXPECT_TRUE(w.claim(9) == nullptr);  // more than the buffer can hold
+    std::string expected = "abcdefghi";
+    for (size_t size : {1u, 8u, 9u, 512u, 513u}) {  // in the buffer, in local memory, on the heap
+        std::string text(size, digits[size % 36]);
+        EXPECT_EQ(putInPlace(w, text), 1) << size;
+        expected += text;
+    }
+    EXPECT_EQ(w.flush(), 1);
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+// Claimed bytes count as written before they go out, so their failure shows
+// at the flush; from then on nothing is taken until open.
+TEST(JBufferedStream, ClaimedBytesThatFailSurfaceAtFlush) {
+    CountingStream out;
+    out.acceptTotal = 5;
+    JBufferedStream w(&out, 16);
+    EXPECT_EQ(putInPlace(w, "0123456789"), 1);
+    EXPECT_EQ(w.flush(), 0);
+    EXPECT_EQ(putInPlace(w, "x"), 0);
+    out.acceptTotal = 100;
+    EXPECT_EQ(w.open("any", 2), 1);
+    EXPECT_EQ(putInPlace(w, "xyz"), 1);
+    EXPECT_EQ(w.flush(), 1);
+    EXPECT_EQ(out.bytes(), "xyz");
 }
 
 // 10-byte writes through the buffer into an inner stream that takes bytes
@@ -104,6 +184,7 @@
         }
         EXPECT_LE(in.bytes().size(), static_cast<size_t>(c.accept)) << c.what;
         EXPECT_EQ(s.write("x", 1), 0) << c.what << ": later writes are refused";
+        EXPECT_TRUE(s.claim(1) == nullptr) << c.what << ": no room is offered either";
         s.close();
         EXPECT_EQ(s.flush(), 0) << c.what << ": still reported after close";
         in.acceptTotal = 100;
@@ -115,7 +196,9 @@
 }
 
 // Random reads, writes, seeks and byte operations on a buffered stream and on
-// the bare stream must give the same results and the same final bytes.
+// the bare stream must give the same results and the same final bytes. What
+// the buffered stream offers in place is checked against plain reads and
+// writes on the bare one.
 TEST(JBufferedStream, BehavesLikeTheBareStreamUnderMixedOperations) {
     for (int capacity : {1, 3, 8, 64}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -124,7 +207,7 @@
             uint32_t x = seed;
             auto next = [&x](uint32_t n) { return ((x = x * 1103515245u + 12345u) >> 16) % n; };
             for (int step = 0; step < 60; ++step) {
-                int op = static_cast<int>(next(6)), n = static_cast<int>(next(12));
+                int op = static_cast<int>(next(8)), n = static_cast<int>(next(12));
                 SCOPED_TRACE("cap " + std::to_string(capacity) + " seed " + std::to_string(seed) + " step " +
                              std::to_string(step) + " op " + std::to_string(op));
                 char a[16] = {}, b[16] = {};
@@ -142,6 +225,25 @@
                     }
                     case 3: ASSERT_EQ(bare.readByte(), buffered.readByte()); break;
                     case 4: ASSERT_EQ(bare.writeByte('#'), buffered.writeByte('#')); break;
+                    case 5: {
+                        const char* offered = nullptr;
+                        int count = buffered.peekBuffer(&offered);
+                        if (count == 0) {  // only at the end of the input
+                            ASSERT_EQ(bare.read(a, 1), 0);
+                            ASSERT_EQ(buffered.read(b, 1), 0);
+                            break;
+                        }
+                        size_t at = static_cast<size_t>(bare.offset()), length = static_cast<size_t>(count);
+                        ASSERT_EQ(bare.bytes().substr(at, length), std::string(offered, length));
+                        int taken = std::min(n, count);
+                        buffered.skipBuffered(taken);
+                        ASSERT_EQ(bare.read(a, taken), taken);
+                        break;
+                    }
+                    case 6:
+                        ASSERT_EQ(bare.write(digits.data() + n, n + 1), n + 1);
+                        ASSERT_EQ(putInPlace(buffered, std::string(digits.data() + n, static_cast<size_t>(n + 1))), 1);
+                        break;
                     default: ASSERT_EQ(bare.size(), buffered.size()); break;
                 }
             }
